The falling-blocks clip shows no real play. One piece slides straight down as if every piece were two rows tall, so the flat piece stops above the stack. No row is ever completed, and the score and line count never move. On the retro TV it should read as a game. The piece should come in turned, be steered and turned into a gap, and rest on the stack. It should complete one or two rows that flash and vanish. Score, lines and level should then follow, and the previewed piece should enter while the preview moves on.

FallingBlocks builds a random stack, picks a piece and a column, and lets the piece glide down over the whole clip. Nothing else in the well changes. Each row of the stack keeps one column empty, so no row is complete at the start, and none becomes complete later because the clip ends when the piece arrives. The score and the line count are constants computed before the first frame, and the level is derived from the line count.

The resting height is also wrong for some pieces. `landing` is `kWellRows - filledRows - 2`, which assumes a piece two rows tall, but piece 0 occupies only one row. The drop is `i * (landing + 1) * kCell / n`, so the last frame need not fall exactly on `landing` either. It can stop short of that row or go past it, depending on the frame count.

Take 6 filled rows, piece 0 and 16 frames. `landing` is 10, and in frame 15 the drop is 15 * 11 * 5 / 16, which is 51 pixels. The cell pitch is 5 pixels, so the piece ends at 56 while the stack starts at row 12, which is pixel 60. The flat piece therefore hovers above the stack. A two-row piece has its lower cells one row further down, so its cell pitch ends one pixel inside row 12 and it touches whatever is there without the usual gap.

I want the clip to show one complete turn of play: a piece falls, completes something, the full rows flash and disappear, and the next piece comes in. I could keep the random stack and only compute the true resting height, but then a completed row would be a rare accident. Since the scene is staged anyway, I prepare the top of the stack so that the chosen piece always completes at least one row.

The preparation rests on one rule: the lowest cells of the piece end in the topmost filled row. I fill that row completely and then empty the cells that the piece will occupy. With 6 filled rows the topmost one is row 12, so a two-row piece lands at row 11 and the flat piece at row 12. To read the height from the table I use the last cell of each shape, which lies in the lowest row for all seven entries. The comment on the table has to state that dependency.

Some shapes can complete two rows. This works only if every lower cell has an upper cell above it, because otherwise the filled upper row would block the way down. The square and the three pieces with a full row of three on top satisfy this, while the two zigzag pieces and the flat one do not. For the shapes that qualify, a random pick decides between one row and two, which gives more variety between seeds.

The piece must also have something to stand on. A piece with an overhanging cell rests on the filled row beside the gap. The square and the flat piece have no overhang, so they could sink further if all the cells below them were empty. In that case I fill one cell below the piece. Both pieces are at least two columns wide, so another cell of that row stays empty and the row does not become complete by accident.

The well now needs several operations: testing whether a shape fits, placing one, recognising a full row and removing full rows. I put them into a small class instead of adding more index arithmetic on the vector. It also makes it cheap to hold three positions of the game: before the piece lands, with the piece settled, and after the full rows are gone. Each frame picks one of the three from its index, so no frame depends on the one drawn before it.

The frame count is 8 to 24, so the phases have to scale. The flash takes 2 frames below 16 and 4 from there on, the aftermath takes a quarter of the clip, and the fall gets the rest. Eight frames give 4, 2 and 2 for fall, flash and aftermath, and 24 frames give 14, 4 and 6. The fall is kept at one frame or more, so a very short clip does not produce a negative length or a division by zero.

The piece enters in column 3, turned by a quarter. During the first half of the fall it moves towards its column, and it is turned upright in the frame in which it arrives there. At that point a turned piece, at most four rows tall, is still above the stack: the resting row is at least 9, so half the fall plus four rows stays clear of the filled rows. From then on the piece falls straight into its gap.

With 6 filled rows, piece 2, column 4 and 16 frames, the fall lasts 8 frames and `landing` is 11. In frame 3 the piece is still turned in column 3. In frame 4 it is upright in column 4 with a drop of 31 pixels, and in frame 7 the drop is exactly 55. Frames 8 and 10 show the full row in white, and frames 9 and 11 show it in its own colours. From frame 12 the row is gone and the next piece starts from the top. For the flat piece, frame 7 gives 60 pixels, which is exactly row 12.

The panel follows the play. Removing one row is worth 100 points and removing two is worth 300. If the clip starts with 29 lines and a score of 3770, one row leads to 30 lines, 3870 points and level 3 instead of 2. Once the next piece is in the well, the NEXT box has to show the one after it, chosen with the same step of 3 modulo 7. When the clip restarts, the figures and the stack return to their first state. The present clip also cuts there, with the piece jumping from the stack back to the top.

I keep the order of the existing random picks. Filled rows, stack, piece and column are picked as today, and I move the pick of the score and line figures ahead of all the new picks. A seed therefore keeps its piece, column, starting figures and nearly all of its lower stack, and only the top of the stack is rearranged. The flash uses `ink`, which is already in the palette, so the limit of 32 colours comes no closer.

Tests should cover every piece at several frame counts, including 8 and 24. They should check that the last frame of the fall rests exactly on `landing`, that one or two rows are full in the flash, and that no row is full before or after it. Neighbouring frames should always differ: the drop grows every frame, the flash alternates, and removing the rows changes the well. The same parameters must also keep giving the same clip.

@@ -22,8 +22,8 @@
 };
 
 // Shares its index with kPieceColours, so one number from 0 to 6 gives both shape and colour. Each
-// shape fits in 4 columns by 2 rows, which the landing height, the column range and the NEXT box
-// rely on.
+// shape fits in 4 columns by 2 rows, which Turned, the column range and the NEXT box rely on. The
+// last cell listed always lies in the lowest row of the shape, which gives the landing height.
 constexpr TBlockShape kPieces[7] = {
     {{{0, 0}, {1, 0}, {2, 0}, {3, 0}}}, {{{0, 0}, {1, 0}, {0, 1}, {1, 1}}},
     {{{0, 0}, {1, 0}, {2, 0}, {1, 1}}}, {{{0, 0}, {1, 0}, {2, 0}, {0, 1}}},
@@ -33,11 +33,96 @@
 constexpr uint32_t kPieceColours[7] = {0x30E0F0, 0xF0E030, 0xB040F0, 0xF09020,
                                        0x3060F0, 0x30E040, 0xF03030};
 
+constexpr int kWellColumns = 10, kWellRows = 18;
+
+// The shape after a quarter turn clockwise: its box of 4 columns by 2 rows becomes 2 columns by 4
+// rows.
+TBlockShape Turned(const TBlockShape& shape)
+{
+    TBlockShape turned{};
+    for (int k = 0; k < 4; ++k) {
+        turned.cells[k][0] = 1 - shape.cells[k][1];
+        turned.cells[k][1] = shape.cells[k][0];
+    }
+    return turned;
+}
+
+// Whether the shape can complete two rows at once. Every lower cell needs an upper one above it,
+// or the filled upper row would stop the piece on its way down.
+bool FillsTwoRows(const TBlockShape& shape)
+{
+    bool upper[4] = {};
+    for (const auto& offset : shape.cells)
+        if (offset[1] == 0)
+            upper[offset[0]] = true;
+    for (const auto& offset : shape.cells)
+        if (!upper[offset[0]])
+            return false;
+    return shape.cells[3][1] == 1;
+}
+
+// The well row by row: -1 for an empty cell, otherwise a piece index used as the colour.
+class TWell {
+public:
+    TWell() : cells_(kWellColumns * kWellRows, -1) {}
+
+    int At(int col, int r) const { return cells_[size_t(r * kWellColumns + col)]; }
+    void Set(int col, int r, int colour) { cells_[size_t(r * kWellColumns + col)] = colour; }
+
+    // Whether the shape lies inside the well and on empty cells only.
+    bool Fits(const TBlockShape& shape, int column, int row) const
+    {
+        for (const auto& offset : shape.cells) {
+            const int col = column + offset[0], r = row + offset[1];
+            if (col < 0 || col >= kWellColumns || r < 0 || r >= kWellRows || At(col, r) >= 0)
+                return false;
+        }
+        return true;
+    }
+
+    // Gives the cells under the shape this colour; -1 empties them.
+    void Place(const TBlockShape& shape, int column, int row, int colour)
+    {
+        for (const auto& offset : shape.cells)
+            Set(column + offset[0], row + offset[1], colour);
+    }
+
+    bool IsFull(int r) const
+    {
+        for (int col = 0; col < kWellColumns; ++col)
+            if (At(col, r) < 0)
+                return false;
+        return true;
+    }
+
+    // Takes out the full rows, lets the rows above sink and returns how many were taken.
+    int RemoveFullRows()
+    {
+        int target = kWellRows - 1;
+        for (int r = kWellRows - 1; r >= 0; --r) {
+            if (IsFull(r))
+                continue;
+            for (int col = 0; col < kWellColumns; ++col)
+                Set(col, target, At(col, r));
+            --target;
+        }
+        // One row is left over at the top for each row taken out.
+        const int removed = target + 1;
+        for (int r = 0; r < removed; ++r)
+            for (int col = 0; col < kWellColumns; ++col)
+                Set(col, r, -1);
+        return removed;
+    }
+
+private:
+    std::vector<int> cells_;
+};
+
 } // namespace
 
 TRetroClip FallingBlocks(const TSceneParams& p)
 {
-    constexpr int kWellColumns = 10, kWellRows = 18, kCell = 5;
+    constexpr int kCell = 5, kEntryColumn = 3;
     TRetroClip clip(p.hueShift);
     TRetroPalette& pal = clip.palette;
     uint8_t main[7], light[7];
@@ -50,8 +135,8 @@
     }
     const uint8_t wall = pal.Add(0x8890A8), ink = pal.Add(0xF0F0F0), well = pal.Tint(0x101830);
     TRetroRandom random(p.seed);
-    // The well row by row: -1 for an empty cell, otherwise a piece index used as the colour.
-    std::vector<int> stack(kWellColumns * kWellRows, -1);
+    // The well while the piece is still falling.
+    TWell before;
     const int filledRows = 4 + random.Range(0, 4);
     for (int r = kWellRows - filledRows; r < kWellRows; ++r) {
         // One column per row is kept empty, so no row is ever complete, and each other cell has an
@@ -59,15 +144,40 @@
         const int hole = random.Range(0, kWellColumns - 1);
         for (int col = 0; col < kWellColumns; ++col)
             if (col != hole && random.Range(0, 9) < 8)
-                stack[size_t(r * kWellColumns + col)] = random.Range(0, 6);
+                before.Set(col, r, random.Range(0, 6));
     }
     // Adding 3 modulo 7 means the next piece always differs from the falling one. A column of at
     // most 6 keeps even the four-wide piece inside the ten columns: 6 + 3 = 9.
     const int piece = random.Range(0, 6), next = (piece + 3) % 7, column = random.Range(0, 6);
     const int wellX = p.variant == 1 ? 20 : 71, wellY = 5, panelX = p.variant == 1 ? 90 : 130;
-    // The top row at which a two-row piece rests on the stack: with 6 filled rows it is 18 - 6 - 2
-    // = 10, so the piece takes rows 10 and 11 and the stack begins at 12.
-    const int landing = kWellRows - filledRows - 2, n = p.frameCount;
+    // Takes over the NEXT box once the next piece is in the well.
+    const int later = (next + 3) % 7;
+    const int lines = random.Range(5, 80), score = lines * 130 + random.Range(0, 99) * 10;
+    // The lowest cells of the piece come to rest in the topmost filled row. With 6 filled rows that
+    // is row 18 - 6 = 12, so a two-row piece lands at row 11 and the flat one at row 12.
+    const TBlockShape& shape = kPieces[piece];
+    const int top = kWellRows - filledRows, landing = top - shape.cells[3][1];
+    // The topmost row is filled up except for the gap that the piece closes. Where the shape allows
+    // it, the row above is sometimes treated the same way, and the piece then completes both.
+    const bool twoRows = FillsTwoRows(shape) && random.Range(0, 1) == 1;
+    for (int r = twoRows ? landing : top; r <= top; ++r)
+        for (int col = 0; col < kWellColumns; ++col)
+            if (before.At(col, r) < 0)
+                before.Set(col, r, random.Range(0, 6));
+    before.Place(shape, column, landing, -1);
+    // Only the square and the flat piece can have nothing beneath them, as the others overhang the
+    // gap. One cell is enough to hold them, and since they are wider than that, the row below
+    // keeps an empty cell and is not completed.
+    if (before.Fits(shape, column, landing + 1))
+        before.Set(column + shape.cells[3][0], top + 1, random.Range(0, 6));
+    TWell settled = before;
+    settled.Place(shape, column, landing, piece);
+    TWell after = settled;
+    const int removed = after.RemoveFullRows(), points = removed == 2 ? 300 : 100;
+    // The piece falls, the full rows flash, and in the last quarter of the clip the next piece
+    // comes in: 4, 2 and 2 frames of 8, or 14, 4 and 6 frames of 24.
+    const int n = p.frameCount, flashFrames = n < 16 ? 2 : 4;
+    const int fallFrames = std::max(1, n - flashFrames - n / 4);
     // Leaves one pixel of the 5-pixel pitch unpainted as a gap, and adds the light top and left
     // edges over the body. colour indexes the tables directly, so empty cells have to be filtered
     // out by the caller.
@@ -76,29 +186,56 @@
         c.FillRect(x, y, kCell - 1, 1, light[colour]);
         c.FillRect(x, y, 1, kCell - 1, light[colour]);
     };
-    const int lines = random.Range(5, 80), score = lines * 130 + random.Range(0, 99) * 10;
+    // Draws a piece the given number of frames after it came in. It enters turned, reaches its
+    // column halfway down, where it is still above the stack, and is turned upright there. The last
+    // frame of the fall shows it exactly at its landing row.
+    auto falling = [&](TPixelCanvas& c, int index, int frame, int target) {
+        const int last = std::max(1, fallFrames - 1);
+        const TBlockShape turning =
+            2 * frame < fallFrames - 1 ? Turned(kPieces[index]) : kPieces[index];
+        const int col = kEntryColumn + (target - kEntryColumn) * std::min(2 * frame, last) / last;
+        const int drop = frame * landing * kCell / last;
+        for (const auto& offset : turning.cells)
+            cell(c, wellX + (col + offset[0]) * kCell, wellY + drop + offset[1] * kCell, index);
+    };
     DrawFrames(clip, p, [&](TPixelCanvas& c, int i) {
         // The well is painted over this larger block, leaving a rim of 3 pixels at the sides and
         // bottom and 1 at the top.
         c.FillRect(wellX - 3, wellY - 1, kWellColumns * kCell + 6, kWellRows * kCell + 4, wall);
         c.FillRect(wellX, wellY, kWellColumns * kCell, kWellRows * kCell, well);
-        for (int r = 0; r < kWellRows; ++r)
+        // Frames since the next piece came in, negative until the full rows are gone.
+        const int entered = i - fallFrames - flashFrames;
+        const bool cleared = entered >= 0;
+        const TWell& shown = i < fallFrames ? before : cleared ? after : settled;
+        // Only the settled well has full rows. They are white in every other frame, starting with
+        // the first one after the fall.
+        const bool white = (i - fallFrames) % 2 == 0;
+        for (int r = 0; r < kWellRows; ++r) {
+            if (white && shown.IsFull(r)) {
+                c.FillRect(wellX, wellY + r * kCell, kWellColumns * kCell - 1, kCell - 1, ink);
+                continue;
+            }
             for (int col = 0; col < kWellColumns; ++col)
-                if (int colour = stack[size_t(r * kWellColumns + col)]; colour >= 0)
+                if (int colour = shown.At(col, r); colour >= 0)
                     cell(c, wellX + col * kCell, wellY + r * kCell, colour);
-        // The piece glides down a few pixels a frame and lands as the clip ends.
-        const int drop = i * (landing + 1) * kCell / n;
-        for (const auto& offset : kPieces[piece].cells)
-            cell(c, wellX + (column + offset[0]) * kCell, wellY + drop + offset[1] * kCell, piece);
+        }
+        // During the flash the piece is part of the settled well.
+        if (i < fallFrames)
+            falling(c, piece, i, column);
+        else if (cleared)
+            falling(c, next, entered, kEntryColumn);
         c.Text(panelX, 8, "NEXT", ink);
         c.FrameRect(panelX - 2, 15, 26, 14, wall);
-        for (const auto& offset : kPieces[next].cells)
-            cell(c, panelX + 2 + offset[0] * kCell, 18 + offset[1] * kCell, next);
+        const int upcoming = cleared ? later : next;
+        for (const auto& offset : kPieces[upcoming].cells)
+            cell(c, panelX + 2 + offset[0] * kCell, 18 + offset[1] * kCell, upcoming);
+        // The figures change in the frame in which the full rows disappear.
+        const int linesNow = cleared ? lines + removed : lines;
         c.Text(panelX, 40, "SCORE", ink);
-        c.Text(panelX, 48, ScoreText(score), main[1]);
+        c.Text(panelX, 48, ScoreText(cleared ? score + points : score), main[1]);
         c.Text(panelX, 62, "LINES", ink);
-        c.Text(panelX, 70, std::to_string(lines), main[0]);
-        c.Text(panelX, 84, "LEVEL " + std::to_string(lines / 10), ink);
+        c.Text(panelX, 70, std::to_string(linesNow), main[0]);
+        c.Text(panelX, 84, "LEVEL " + std::to_string(linesNow / 10), ink);
     });
     return clip;
 }
